When OpenAL audio fails to start, the error text explains little. Context and clip failures give a bare decimal number, and a device that does not open gives no cause. A loopback device asked for a sample rate it cannot render gets no message about the rate, and one without a render function opens anyway.

Device, context and clip failures should name the AL or ALC error, and a refused clip should also state its length and rate. A loopback device that cannot render stereo floats at the requested rate, or cannot render at all, should fail to open and say so.

The error string is the main thing that a caller of `OpenAlDevice` gets when opening or loading fails, so its wording decides whether anyone can act on a failure. At present a failed context yields `OpenAL made no context (error N)` and a refused clip ends in `(error N)`, with N printed in decimal by `std::to_string`. The two failed opens, loopback and default output, give a fixed sentence and never ask ALC for its reason.

The decimal form is awkward because the AL headers define these codes in hexadecimal. Suppose `alcCreateContext` fails with `ALC_INVALID_VALUE`. The present text is `OpenAL made no context (error 40964)`, and the reader has to convert 40964 to 0xA004 before looking it up. With the new text the same failure reads `OpenAL made no context (ALC_INVALID_VALUE, 0xA004)`.

The number alone is also ambiguous. AL and ALC share a range of values but assign them differently: 0xA003 is `AL_INVALID_VALUE` in one and `ALC_INVALID_ENUM` in the other. One lookup for both would therefore give wrong names for some codes. I use two small functions, `al_error_text` and `alc_error_text`, and a shared `with_code` that formats the name and the hexadecimal value together. Keeping the value next to the name still allows a search by number, and a code outside the known set is shown as unknown with its value.

I considered `alGetString` and `alcGetString`, which can describe an error code. Their wording belongs to the implementation, however, so the same failure could read differently on two machines. The constant names are fixed by the headers and are what the documentation is indexed by, so a short switch is the better choice here.

For a failed open there is no device to query, since `device_` is null at that point. ALC keeps errors of that sort under the null device, so `alc_error_text(nullptr)` is the right call in both open branches. The context failure has a device, and it keeps querying `device_` as it does today. If ALC reports no error after a failure, the text says `no ALC error code` instead of presenting zero as though it were a cause.

The loopback branch needs more than better names. It puts `sample_rate` straight into the attribute list without asking whether the device can render it. With a rate of 0, context creation probably fails with a generic invalid-value code, and even the proper name for that code would not point at the rate. `ALC_SOFT_loopback` has a query for exactly this, `alcIsRenderFormatSupportedSOFT`, and the attributes that follow already fix the other two parts of the question: stereo and float.

So I ask the device before the context is made. For a rate of 0 the query should answer false, and the error then reads `the OpenAL loopback device cannot render stereo floats at 0 Hz`. A rate that the device supports, which 44100 should be, passes the query and goes on to the same attributes as before. If the query function itself cannot be fetched, I skip the check and leave the decision to `alcCreateContext`, because a missing query says nothing about the format.

The other gap is `render_`. The result of fetching `alcRenderSamplesSOFT` is stored without a check. Since `loopback()` is defined as `render_` being non-null, a null result would leave a device that opens successfully but claims not to be a loopback device. Nothing would ever be heard from it, because a loopback device has no output of its own. Refusing to open, with a text that names the missing function, is more honest than letting a caller treat it as a real output.

The order of these steps matters for the state left behind. I run the format query before assigning `render_`, so an unsupported rate returns with `render_` still null and no context made, and both `is_open()` and `loopback()` read false. The missing-function case ends in the same state. The context failure still has to reset `render_` itself, and that assignment stays where it is. In each of these cases `device_` remains set for the destructor to close, which is the arrangement the comment at the context failure already describes.

For clips, the name of the code is useful but does not describe the data that was refused. An `AL_INVALID_VALUE` from `alBufferData` probably concerns the size or the rate, so I include both. If `beep` holds 7938 samples and OpenAL runs out of memory, today's text is `OpenAL refused clip beep (error 40965)`. The new one is `OpenAL refused clip beep, 7938 samples at 44100 Hz (AL_OUT_OF_MEMORY, 0xA005)`. The sample count comes from `pcm.size()`, which is also what the upload uses to compute its byte size, and the clips are mono, so samples and frames are the same number.

The handling around that message does not need to change. The failed buffer is still deleted, `load_clips` still returns false, and the clips loaded earlier stay usable. The opening words of each existing message also stay as they are, so a reader who knows them will still recognise them. Any code that compares a whole message would notice the difference. I know that the backend passes its error string to `load_clips`, but whether anything compares the text still has to be checked.

A test can pin down the loopback cases without sound hardware, provided that the extension is present. Opening with a rate of 0 should leave `is_open()` and `loopback()` false and produce an error containing `0 Hz`, while opening at 44100 should leave the error empty and both of them true. The text for a missing default output depends on the machine, so a test should check no more than its opening words. A refused clip is hard to provoke with a real library, so I would review that message by reading it instead of building a fake OpenAL for it.

@@ -1,16 +1,66 @@
 /*
  * Opens an OpenAL device and context, owns them together with one buffer per synthesised clip, and
  * renders on demand for a loopback device. Opening runs in steps that may stop early with an
- * error; is_open() then answers by context_ and loopback() by render_. load_clips() and render()
+ * error; is_open() then answers by context_ and loopback() by render_. A device, context or clip
+ * that OpenAL refuses is reported with the name of the AL or ALC error. load_clips() and render()
  * need an open device, and AL sources that use the buffers have to be gone before the destructor
  * runs.
  */
 #include "platform/audio/openal/openal_device.h"
 
+#include <cstdio>
+
 #include "platform/audio/synth/clips.h"
 
 namespace uptilt {
 namespace {
+
+// `name` and its code as the AL headers write it, such as "ALC_INVALID_VALUE, 0xA004".
+std::string with_code(const char* name, int code) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(code));
+  return std::string(name) + ", " + hex;
+}
+
+// AL and ALC share a range of codes but not their meaning (0xA003 is AL_INVALID_VALUE and also
+// ALC_INVALID_ENUM), so each has names of its own.
+std::string al_error_text(ALenum code) {
+  switch (code) {
+    case AL_INVALID_NAME:
+      return with_code("AL_INVALID_NAME", code);
+    case AL_INVALID_ENUM:
+      return with_code("AL_INVALID_ENUM", code);
+    case AL_INVALID_VALUE:
+      return with_code("AL_INVALID_VALUE", code);
+    case AL_INVALID_OPERATION:
+      return with_code("AL_INVALID_OPERATION", code);
+    case AL_OUT_OF_MEMORY:
+      return with_code("AL_OUT_OF_MEMORY", code);
+    default:
+      return with_code("unknown AL error", code);
+  }
+}
+
+// Takes the pending error of `device`; a failed open leaves its error with the null device.
+std::string alc_error_text(ALCdevice* device) {
+  const ALCenum code = alcGetError(device);
+  switch (code) {
+    case ALC_NO_ERROR:
+      return "no ALC error code";
+    case ALC_INVALID_DEVICE:
+      return with_code("ALC_INVALID_DEVICE", code);
+    case ALC_INVALID_CONTEXT:
+      return with_code("ALC_INVALID_CONTEXT", code);
+    case ALC_INVALID_ENUM:
+      return with_code("ALC_INVALID_ENUM", code);
+    case ALC_INVALID_VALUE:
+      return with_code("ALC_INVALID_VALUE", code);
+    case ALC_OUT_OF_MEMORY:
+      return with_code("ALC_OUT_OF_MEMORY", code);
+    default:
+      return with_code("unknown ALC error", code);
+  }
+}
 
 template <class F>
 F proc(ALCdevice* device, const char* name) {
@@ -30,10 +80,23 @@
     }
     device_ = open(nullptr);
     if (!device_) {
-      error = "the OpenAL loopback device did not open";
+      error = "the OpenAL loopback device did not open (" + alc_error_text(nullptr) + ")";
+      return;
+    }
+    // Asked ahead of the context, whose own error would not point at the rate.
+    auto supported =
+        proc<LPALCISRENDERFORMATSUPPORTEDSOFT>(device_, "alcIsRenderFormatSupportedSOFT");
+    if (supported && !supported(device_, sample_rate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) {
+      error = "the OpenAL loopback device cannot render stereo floats at " +
+              std::to_string(sample_rate) + " Hz";
       return;
     }
     render_ = proc<LPALCRENDERSAMPLESSOFT>(device_, "alcRenderSamplesSOFT");
+    if (!render_) {
+      // Going on would give an open device that is silent and whose loopback() reads false.
+      error = "the OpenAL loopback device has no alcRenderSamplesSOFT";
+      return;
+    }
     attributes = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT,
                   ALC_FLOAT_SOFT,           ALC_FREQUENCY,   sample_rate};
     // Plain stereo panning, the same on every machine whatever its configuration says.
@@ -44,7 +107,7 @@
   } else {
     device_ = alcOpenDevice(nullptr);
     if (!device_) {
-      error = "no sound device";
+      error = "no sound device (" + alc_error_text(nullptr) + ")";
       return;
     }
   }
@@ -52,7 +115,7 @@
   attributes.push_back(0);
   context_ = alcCreateContext(device_, attributes.data());
   if (!context_) {
-    error = "OpenAL made no context (error " + std::to_string(alcGetError(device_)) + ")";
+    error = "OpenAL made no context (" + alc_error_text(device_) + ")";
     // loopback() then reads false; device_ is kept for the destructor to close.
     render_ = nullptr;
     return;
@@ -90,7 +153,9 @@
     alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(),
                  static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), synth::kSampleRate);
     if (const ALenum e = alGetError(); e != AL_NO_ERROR) {
-      error = "OpenAL refused clip " + clip.name + " (error " + std::to_string(e) + ")";
+      error = "OpenAL refused clip " + clip.name + ", " + std::to_string(pcm.size()) +
+              " samples at " + std::to_string(synth::kSampleRate) + " Hz (" + al_error_text(e) +
+              ")";
       // Clips loaded before this one stay usable; those after it are not tried.
       alDeleteBuffers(1, &buffer);
       return false;
